Freeing a filesystem tree needs heap memory of its own, even in the CFs destructor. A mount that ran out of memory can therefore bring the whole program down when it is cleaned up. FreeTree should release a tree of any shape without allocating, and still without recursion. The naming helpers NameFromPath and NameFromText are similarly wasteful: they copy every surviving path component, or the whole title, into temporary containers just to produce one file name. They should stop doing that. The resulting host names must stay exactly as they are today.

FreeTree walks the tree with a std::vector of pending sibling lists. The explicit list is there for a good reason: a deep tree must not exhaust the call stack. The price is that push_back allocates, and it does so even for a tree of one node, because the head of the list is pushed first. If a directory has many subdirectories, the vector grows to one pointer for each of them while that sibling list is being walked.

That matters because of when FreeTree runs. The destructor calls it directly, and a destructor is noexcept by default. If push_back throws std::bad_alloc there, the exception cannot leave the destructor and the program ends in std::terminate. This is also the moment when memory is most likely to be short: NewNode allocates with std::nothrow and returns null on failure, so a mount is meant to survive running out of memory. The teardown that follows should not be the step that fails.

The tree already contains the links needed for a worklist. Every node has a Next pointer, and once a node is about to be deleted nobody needs the shape of the sibling lists any more. I can therefore append the children of the node being freed to the end of the list being freed, and carry on along Next until nothing is left. No storage is needed beyond two or three local pointers, and the walk stays iterative.

The delicate part is the pointer to the end of that list. I keep it in a local called last, advance it to the true end before each splice, and move it to the first child straight after linking that child in. Without that second step, last could still point at the node about to be deleted when that node is the only one left and has children. The next round would then read freed memory. With it, last equals the node being deleted only when the node has neither a successor nor a child, and in that case the loop is over.

The order of the reads matters too. Next has to be read after the splice, because for the final node of the list the splice is what sets Next. Take a list A, B where A has one child C. In the first round last moves to B, C is linked behind B, and A is deleted. B and then C follow, and the loop ends on a null pointer. A single node with one child goes the same way: the child becomes the node's Next, and that is what is read before the delete.

The cost stays linear. The last pointer only moves forward and passes each node at most once, and each node is deleted once. A null list skips the loop altogether, so an empty mount needs no special case. Prev pointers go stale during the walk, but nothing in it reads them.

Recursion would also avoid the vector, but it would bring back the stack problem that the present comment warns about. Reserving the vector's capacity up front would only move the allocation, and it could still fail. Catching std::bad_alloc in FreeTree would leak whatever part of the tree was still unvisited. Reusing Next is the only one of these that removes the failure itself.

The naming helpers have the same habit, with milder consequences. NameFromPath splits the path into a vector of strings, building each component one character at a time, and then uses nothing but the last element. The vector exists only so that ".." can remove the component before it. Read from the end, the same rule needs just a counter. Each ".." adds one, each ordinary component uses one up if the counter is above zero, and the first ordinary component met with the counter at zero is the base name.

The two readings agree because a ".." always removes the nearest earlier component that is still standing, and a ".." with nothing before it is ignored. Going backwards, such a surplus ".." leaves the counter above zero when the start of the path is reached, and no component is left for it to act on. Empty components and "." are skipped in both directions, so doubled separators and a trailing slash change nothing.

Two examples show it. For "x/../disk.v1.atr" with extension "xfd" and suffix "_boot", the present code pushes "x", pops it, pushes "disk.v1.atr", strips the last extension and produces "disk.v1_boot.xfd". Read from the end, "disk.v1.atr" is found at once and the result is the same. For "disks/game.atr/.." with "axe", the present code is left with "disks" and gives "disks.axe". Backwards, the ".." sets the counter to one, "game.atr" brings it back to zero, and "disks" is taken, which again gives "disks.axe".

NameFromText sanitizes the title into a std::vector<char> and then passes that through the path splitter. The splitter has nothing to do there, because separators and dots have already become '_'. What NameFromText really needs from NameFromPath is the last step: "out" for an empty base, then the suffix if there is one, a dot and the extension. I put that step into a small static helper which both functions call. It builds the full name in the string it is given and swaps that into the node, so the base is not copied once more. The title "A/B.C" with "atr" still gives "A_B_C.atr", and a title of nothing but spaces still gives "out.atr".

For the title I sanitize inside the string that becomes the name. SanitizeName accepts the same buffer as source and destination, since its output never outruns its input. It also writes a terminating zero, which at worst lands on the string's own terminator, where a zero may be written. The string is then resized to the sanitized length, because dropped spaces make it shorter and the leftover bytes must not end up in the name.

Names can still allocate, because a node's Name is a std::string, and running out of memory there can throw just as it can today. The guarantee I want is limited to freeing, and I state it in the comments at the top and in FreeTree so that nobody brings a container back later. The signatures stay the same, so callers such as the boot reader, which passes NameSource() with "xfd" and "_boot", need no change.

Tests should pin down the names first: the two paths above, an empty path, a path made only of "..", a backslash path, ".atr" turning into "out", and a title with separators. For FreeTree, I would build a tree deep enough to break recursion, a wide one in which every node has children, and a lone node with one child, then count the destructor calls through a derived node type. Each node has to be destroyed exactly once. Running these under an address sanitizer would also catch any mistake with the end pointer.

@@ -3,7 +3,8 @@
  * recording damage and turning on-disk names into host names. A reader's Mount calls StartMount,
  * which drops the old tree and sets the disk, then links its nodes with Append. Extract creates
  * the host file and leaves the contents to the reader's ExtractTo, which can report through
- * WriteOut and MarkDamaged.
+ * WriteOut and MarkDamaged. FreeTree allocates nothing, so a mount that ran out of memory can still
+ * be dropped.
  */
 #include "fs/fs.h"
 
@@ -11,7 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <string>
 
 CFs::~CFs() { FreeTree(Root); }
 
@@ -28,22 +29,22 @@
 
 void CFs::FreeTree(FsNode* list)
 {
-    // Iterative, so that a deep tree cannot exhaust the stack.
-    std::vector<FsNode*> pending;
-    if (list)
-        pending.push_back(list);
-    // Each pending pointer heads a sibling list. Walking one list queues its children's lists, and
-    // Next is fetched before the node is deleted.
-    while (!pending.empty()) {
-        FsNode* node = pending.back();
-        pending.pop_back();
-        while (node) {
-            if (node->Child)
-                pending.push_back(node->Child);
-            FsNode* next = node->Next;
-            delete node;
-            node = next;
+    // Iterative, so that a deep tree cannot exhaust the stack, and without storage of its own, so
+    // that a tree can be freed when memory has run out: the nodes' own Next links hold the work.
+    FsNode* last = list;
+    while (list) {
+        // The children join the end of the list being freed. `last` only moves forward, so each
+        // node is passed once, and it moves on to the child at once, as `list` may be the last.
+        while (last->Next)
+            last = last->Next;
+        if (list->Child) {
+            last->Next = list->Child;
+            last = list->Child;
         }
+        // Fetched after the children are linked, which may have set it.
+        FsNode* next = list->Next;
+        delete list;
+        list = next;
     }
 }
 
@@ -153,47 +154,65 @@
     }
 }
 
+static bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Names `node` with `base`, the suffix (which may be null), a dot and the extension; a blank base
+// becomes "out". The name is built in `base` and swapped into the node, so `base` is used up.
+static void SetName(FsNode& node, std::string& base, const char* extension, const char* suffix)
+{
+    if (base.empty())
+        base = "out";
+    if (suffix)
+        base += suffix;
+    base += '.';
+    base += extension;
+    node.Name.swap(base);
+}
+
 void NameFromPath(FsNode& node, const char* path, const char* extension, const char* suffix)
 {
     // The base name is found lexically ("." and ".." resolved, "\" taken as
     // "/"), without asking the host, so that names do not depend on where the
     // run was started.
-    std::vector<std::string> parts;
-    std::string part;
-    for (const char* p = path;; p++) {
-        if (*p == '/' || *p == '\\' || *p == 0) {
-            if (part == "..") {
-                if (!parts.empty())
-                    parts.pop_back();
-            } else if (!part.empty() && part != ".") {
-                parts.push_back(part);
+    // The parts are read from the end: the first one that no later ".." takes
+    // away is the base name, and only that one is copied.
+    std::string base;
+    size_t dropped = 0; // how many parts the ".." read so far still take away
+    const char* end = path + std::strlen(path);
+    for (;;) {
+        const char* start = end;
+        while (start != path && !IsSeparator(start[-1]))
+            start--;
+        const size_t length = size_t(end - start);
+        if (length == 2 && start[0] == '.' && start[1] == '.') {
+            dropped++;
+        } else if (length != 0 && !(length == 1 && start[0] == '.')) {
+            if (dropped == 0) {
+                base.assign(start, length);
+                break;
             }
-            part.clear();
-            if (*p == 0)
-                break;
-        } else {
-            part += *p;
+            dropped--;
         }
-    }
-    std::string base = parts.empty() ? std::string() : parts.back();
+        // A ".." left over at the start of the path has nothing to take away.
+        if (start == path)
+            break;
+        end = start - 1; // the separator, where the part before it ends
+    }
     size_t dot = base.rfind('.');
     // Only the last extension goes: "x/../disk.v1.atr" leaves "disk.v1", while ".atr" leaves
     // nothing and becomes "out".
     if (dot != std::string::npos)
         base.erase(dot);
-    if (base.empty())
-        base = "out";
-    node.Name = base;
-    if (suffix)
-        node.Name += suffix;
-    node.Name += '.';
-    node.Name += extension;
+    SetName(node, base, extension, suffix);
 }
 
 void NameFromText(FsNode& node, const char* text, const char* extension)
 {
-    std::vector<char> clean(std::strlen(text) + 1);
-    // Sanitizing first turns separators and dots into '_', so "A/B.C" stays one part, "A_B_C".
-    SanitizeName(clean.data(), text);
-    NameFromPath(node, clean.data(), extension, nullptr);
-}
+    // Sanitizing turns separators and dots into '_', so "A/B.C" gives "A_B_C" and there is no path
+    // to take apart. It is done in place, in the string that becomes the node's name.
+    std::string base(text);
+    char* chars = &base[0];
+    SanitizeName(chars, chars);
+    base.resize(std::strlen(chars)); // shorter where spaces were dropped
+    SetName(node, base, extension, nullptr);
+}
